Asset files that differ in one or two values have to repeat all their common fields, because an asset document accepts only the keys `type` and `fields`. A shared value then has to be changed in several files, and a missed one goes unnoticed.

Let an asset name another asset by its resource path under a `base` key and take over that asset's fields, with its own fields winning. A base may itself have a base. A missing base, a base of an unrelated type or a circular chain should fail the load with a message that names the file. Assets without `base` must load as they do now.

Today `LoadAsset` reads one JSON document, finds its registered type, creates the asset and passes `doc["fields"]` to `ReadRecordFields`. After that, a loop over the document refuses any key other than `type` and `fields`. An asset file is therefore self-contained, and two variants of the same record share nothing. Authors have to copy the common fields, and the copies can drift apart without any error.

Take `items/weapon` with type `ItemData` and fields `{"Name": "Weapon", "Price": 10}`, and `items/sword` with the same type, `"base": "items/weapon"` and fields `{"Name": "Sword"}`. Under the present lines the key loop reaches `base` and fails at `/base` with `unknown asset key "base"`. With the new lines, `items/sword` is read from the merged fields `{"Name": "Sword", "Price": 10}`. If `Price` in `items/weapon` later becomes 12, a fresh load of `items/sword` picks up 12 as well.

I do the merge on the JSON, before any field is read. The alternative is to call `ReadRecordFields` on the same asset twice, first with the base fields and then with the asset's own. That only works if the function leaves absent fields alone, and it may well apply defaults to them, so I don't want to depend on it. One merged object means one read, exactly as for an asset that spells everything out.

A second alternative is to call `LoadAsset` for the base and copy its values. The result would be a typed object rather than JSON, so I would need a field-by-field copy, and a circular chain would recurse before the cache could stop it. Walking the documents in a helper keeps the cycle check local: a vector starts with the requested path and gains each base path before the next step. If `a` names `b` and `b` names `a`, the second step finds `a` in the vector and fails in the context of `b`'s file. A different spelling such as `./a` gets past the first comparison, but it is itself in the vector the next time round, so the walk still ends.

The merge replaces a field whole. If the base sets a list of three entries and the asset sets the same field with one entry, the asset ends up with one. `update` on a JSON object does this by default, and it is easier to predict than a deep merge, where nobody could shorten a list or drop part of a nested record. I state this in the comment on the helper, because authors will otherwise wonder about it.

A base should have to fit the asset. Requiring the identical type would be too strict, since the registry knows inheritance and `IsA` is already how `LoadAllAssets` compares types. So the asset's type must be the base's type or derive from it. The reverse is refused, because a more derived base could carry fields that the asset's type does not have. The same rule applies at each further step of the chain, between a base and its own base.

Each base document deserves the same scrutiny as a requested one. I therefore move the type lookup and the key check into two small helpers and use them in both places, with their messages unchanged. The key check now also accepts `base`. For the requested asset it still runs after the fields are read, so a file with both a bad field and an unknown key reports the same problem first as before. Each base gets its own `LoadContext`, so a missing type or a stray key is reported against the file that contains it. A wrongly typed value inside an inherited field is different: it is only noticed when the merged fields are read, so that message names the asset that was requested.

The merged object goes back into `doc["fields"]` rather than into a temporary. `ctx.ResolveAll()` runs later, and the context may still refer to the JSON it was given, so the values should live as long as `doc` does. The existing `contains("fields")` test then covers both cases. Without `base` the merge is skipped entirely, and `fields` reaches `ReadRecordFields` untouched, even when it is malformed.

A base stays an ordinary asset. It can be loaded by its own path, and `LoadAllAssets` lists it next to the assets built on it when its type matches. The singleton code asks for all assets of a type, so someone who gives a singleton's settings a base of the same type will see two entries there. I note that in the comment in `LoadAllAssets` rather than hide bases, because a base can be a perfectly usable item in its own right.

Tests should pin down the merged result for one and for two levels of base, including an overridden list. They should also check that a missing base, an unrelated type and a two-file cycle each give a null asset and an error that names the right file. One more case should load an asset without `base` and compare its values with those in its file.

@@ -4,7 +4,8 @@
  * built in world_, while the asset cache shares ownership with callers. Failed templates are
  * remembered in failed_, but failed assets are not, so a broken asset is read and logged again on
  * each request. LoadTemplate and LoadAsset turn a LoadError into a log entry and a null result,
- * whereas ReadJson lets it reach the caller.
+ * whereas ReadJson lets it reach the caller. An asset may name another one under "base"; it then
+ * starts from the fields of that asset and overrides them with its own.
  */
 #include "engine/core/resources.hpp"
 
@@ -17,6 +18,57 @@
 #include "engine/core/world.hpp"
 
 namespace vg {
+
+namespace {
+
+// Finds the registered asset type that a document names. The type string and the type pointer are
+// used unchecked after each test, so this relies on Fail not returning; the result is never null.
+const TypeInfo* FindAssetType(const Json& doc, LoadContext& ctx) {
+    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
+        ctx.Fail("/type", "missing asset type");
+    const TypeInfo* type = Registry::Global().Find(doc["type"].get<std::string>());
+    if (!type || type->category != TypeCategory::Asset || !type->createAsset)
+        ctx.Fail("/type", "unknown asset type \"" + doc["type"].get<std::string>() + "\"");
+    return type;
+}
+
+void CheckAssetKeys(const Json& doc, LoadContext& ctx) {
+    for (auto m = doc.begin(); m != doc.end(); ++m)
+        if (m.key() != "type" && m.key() != "base" && m.key() != "fields")
+            ctx.Fail("/" + m.key(), "unknown asset key \"" + m.key() + "\"");
+}
+
+// Lays the fields of `doc` over those of its base, which may have a base of its own. A field is
+// replaced whole: lists and nested records are not merged. `chain` holds the resource paths
+// visited so far, to catch cycles.
+Json MergeBaseFields(const Resources& resources, World& world, const Json& doc,
+                     const TypeInfo& type, LoadContext& ctx, std::vector<std::string>& chain) {
+    Json own = Json::object();
+    if (doc.contains("fields")) own = doc["fields"];
+    if (!own.is_object()) ctx.Fail("/fields", "asset fields are not an object");
+    if (!doc.contains("base")) return own;
+    if (!doc["base"].is_string()) ctx.Fail("/base", "asset base is not a resource path");
+    std::string path = doc["base"].get<std::string>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end())
+        ctx.Fail("/base", "asset \"" + path + "\" is built on itself");
+    chain.push_back(path);
+    auto file = resources.Resolve("assets/" + path + ".json");
+    if (!file || !std::filesystem::exists(*file))
+        ctx.Fail("/base", "missing base asset \"" + path + "\"");
+    Json baseDoc = SceneIO::ReadFile(*file, file->string());
+    // Mistakes in the base document are reported against its own file.
+    LoadContext baseCtx(file->string(), &world);
+    const TypeInfo* baseType = FindAssetType(baseDoc, baseCtx);
+    if (!type.IsA(*baseType))
+        ctx.Fail("/base", "type \"" + type.name + "\" cannot build on \"" + path +
+                              "\" of type \"" + baseType->name + "\"");
+    CheckAssetKeys(baseDoc, baseCtx);
+    Json fields = MergeBaseFields(resources, world, baseDoc, *baseType, baseCtx, chain);
+    fields.update(own);
+    return fields;
+}
+
+}  // namespace
 
 Resources::Resources(World& world, std::filesystem::path dataDir)
     : world_(world), dataDir_(std::move(dataDir)) {}
@@ -94,21 +146,18 @@
     try {
         Json doc = SceneIO::ReadFile(*file, file->string());
         LoadContext ctx(file->string(), &world_);
-        // The lines below use the type string and the type pointer unchecked, so they rely on Fail
-        // not returning.
-        if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
-            ctx.Fail("/type", "missing asset type");
-        const TypeInfo* type = Registry::Global().Find(doc["type"].get<std::string>());
-        if (!type || type->category != TypeCategory::Asset || !type->createAsset)
-            ctx.Fail("/type", "unknown asset type \"" + doc["type"].get<std::string>() + "\"");
+        const TypeInfo* type = FindAssetType(doc, ctx);
+        // The merged fields go back into doc, so that they live until ResolveAll has run.
+        if (doc.contains("base")) {
+            std::vector<std::string> chain{std::string(resourcePath)};
+            doc["fields"] = MergeBaseFields(*this, world_, doc, *type, ctx, chain);
+        }
         std::shared_ptr<DataAsset> asset = type->createAsset();
         asset->type_ = type;
         asset->resourcePath_ = std::string(resourcePath);
         if (doc.contains("fields"))
             ReadRecordFields(*type, asset.get(), doc["fields"], ctx, "/fields");
-        for (auto m = doc.begin(); m != doc.end(); ++m)
-            if (m.key() != "type" && m.key() != "fields")
-                ctx.Fail("/" + m.key(), "unknown asset key \"" + m.key() + "\"");
+        CheckAssetKeys(doc, ctx);
         // The asset enters the cache only after this succeeds, so a failed load leaves no partial
         // asset for later callers.
         ctx.ResolveAll();
@@ -139,7 +188,8 @@
         std::string rel = std::filesystem::relative(f, root).replace_extension().generic_string();
         auto asset = LoadAsset(rel);
         // The type is known only after loading, so assets of other types are loaded and cached
-        // too, then left out. Broken files come back null and are skipped.
+        // too, then left out. Broken files come back null and are skipped. An asset that serves as
+        // a base is listed like any other.
         if (asset && asset->Type() && asset->Type()->IsA(type)) out.push_back(asset);
     }
     return out;
